A call that the FTP client turns away should leave its settings alone. Today connectAndLogIn() copies the new log-in into Options and forgets the checksum method before it finds out that the client is busy or already connected, so the open connection goes on with someone else's settings. computeChecksums(false) called from an observer callback changes them under the running operation; it should raise EIdBusy as computeChecksums(true) does. When computeChecksums(true) fails while asking the server, checksums should be off afterwards, not left at an earlier answer. Successful calls should behave as before.

connectAndLogIn() does its work in the wrong order. It writes the seven log-in fields into Options, resets checksum_ and Options.ChecksumWhileSending, and only then calls Connect(). Connect() is where the attempt can be turned away, first by BusyScope and then by the dialogue_.isOpen() test that raises EIdAlreadyConnected. By the time either happens, the old settings are gone.

This matters because Options is not just input for the next log-in. The client hands ftp::ClientOptions to several of its parts by reference, so a value written there is seen by them at once. The client can also make its connection anew in the middle of its work, after a store that left the server in an unknown state or after a checksum request that got no answer. That reconnection probably reads the host, the user and the password from the same Options, so a refused connectAndLogIn() could send a running job to a different server.

Take a client connected with Passive and Utf8 both false, whose stores compute SHA-256. Someone calls connectAndLogIn() with passive and utf8 set to true. Under the present lines the call raises EIdAlreadyConnected, yet Options.Passive and Options.Utf8 are now true, the server and credentials are the new ones, and checksum_ is empty. Under the new lines the same exception is raised, both flags are still false, the server and credentials are the old ones, and checksum_ still says SHA-256.

computeChecksums() has a related gap. With wanted set to true it goes through ChecksumMethod(), which takes a BusyScope, so a call from inside a callback raises EIdBusy before anything is assigned. With wanted set to false no scope is taken at all. A callback can therefore clear checksum_ and Options.ChecksumWhileSending while a store is running. Whether the sender has already read the algorithm by then still has to be checked, but the later comparison of the stored copy loses its method in any case.

The third case is a question that fails. The assignment to checksum_ happens only after ChecksumMethod() returns. Suppose an earlier call settled on SHA-256 and a later computeChecksums(true) raises EIdReadTimeout. At present checksum_ keeps SHA-256 and so does Options.ChecksumWhileSending, although the caller has just been told that the question failed. With the new lines both are empty after the exception, and the next store computes nothing until somebody asks successfully.

The common cause is that these two functions belong to the public face but treat its state as if it were outside any operation. The remedy is to make each of them one operation from its first statement. I move the body of Connect() into Impl::connect(), which takes an optional log-in by pointer. Connect() passes nullptr and keeps using Options as its caller set them, while connectAndLogIn() passes its login.

Inside Impl::connect() the order is the point. The busy scope comes first, then clearAbort() and actOnRequestBeforeConnecting(), then the check for an open link, and only after that useLogin(). The stop handling stays exactly where Connect() has it, so a stop asked for earlier still ends the attempt at its first wait, and an already connected client still handles a pending stop before it raises. The settings are in place before startConnection() reads Passive, as they must be.

A simpler repair would be to test busy_ and isOpen() at the top of connectAndLogIn() and leave the rest alone. That would put the same two refusals in two places, and the next condition added to Connect() would reopen the hole. Saving a copy of Options and restoring it after an exception is worse. It would also undo the settings after an attempt that really began and failed on the network, and it would discard any certificate the session records in TrustedServers when the user trusts it during that attempt.

So an attempt that was let in keeps today's behaviour even when it fails: the login's values remain in Options. That is deliberate, because only refused calls are at fault here. A link that the server has closed but the client has not yet noticed still counts as open for this check. It raises EIdAlreadyConnected as it does now, and the settings stay with it.

In Impl::computeChecksums() the scope is taken first for both values of wanted, so a nested call changes nothing. Then useChecksum(std::nullopt) switches checksums off, and only a wanted call goes on to clearAbort() and check_.method(). I leave clearAbort() out of the unwanted path on purpose. That path does not clear the abort mark today, and clearing it could change how a following Disconnect() waits after an aborted transfer.

useChecksum() exists because checksum_ and Options.ChecksumWhileSending must always agree: one says how the server is asked, the other what the store computes. At present they are written separately in two functions. With a single setter used by both the log-in and the checksum question, they cannot drift apart. Impl needs a reference to the options for this, and I declare it after the other parts so that io_ stays the first member, as the comment on Impl requires.

Callers notice little. The send run drives the transport through connectAndLogIn() and the store calls, and those signatures and their results stay the same. The bench calls ChecksumMethod() directly and is not affected. The one new exception is EIdBusy from computeChecksums(false) inside a callback, which matches what the client already does for its other nested operations.

Tests should pin down the refused cases by comparing Options before and after. One connects, calls connectAndLogIn() with different values in every field, expects EIdAlreadyConnected and checks that all seven fields and ChecksumWhileSending are unchanged. Another does the same from a status callback during an operation and expects EIdBusy. A third calls computeChecksums(false) from transferProgress() and expects EIdBusy with the algorithm still set.

For the failing question, a test needs a server that answers FEAT once, is then connected to anew by the client itself, and falls silent on the second FEAT. After the exception, ChecksumWhileSending must be empty. Finally, an ordinary connectAndLogIn() on a closed client should still carry every field of the login into Options and start with checksums off, and a plain Connect() should leave an algorithm set by the caller in place.

@@ -10,13 +10,16 @@
 #include "platform/transport/stop_state.h"
 
 // The public face: one operation at a time, each delegated to the part that knows it. The parts
-// share one SlicedIo, declared first so that it outlives every socket bound to it.
+// share one SlicedIo, declared first so that it outlives every socket bound to it. What changes
+// the client's settings too (a log-in, the choice of the stores' checksum) is a whole operation
+// here, so that a call that is turned away leaves them as they were.
 class TIdFTP::Impl {
 public:
     explicit Impl(ftp::ClientOptions& options)
         : stops_(options.InterruptGrace, [this] { abortNow(); }), data_(io_, stops_),
           dialogue_(options, observer_, io_, stops_, data_), session_(options, observer_, io_, dialogue_),
-          store_(options, observer_, dialogue_, session_, data_, stops_), check_(options, dialogue_, session_)
+          store_(options, observer_, dialogue_, session_, data_, stops_), check_(options, dialogue_, session_),
+          options_(options)
     {
         io_.abortRequested = [this] { return stops_.waitMustEnd(); };
     }
@@ -40,6 +43,37 @@
         Impl& impl_;
     };
 
+    // Connects with the settings as they are, or with those of `login` when there is one. They are
+    // taken over only once the attempt is let in: a running operation and an open connection,
+    // which may have to be made anew, keep the settings they began with.
+    void connect(const ServerLogin* login)
+    {
+        BusyScope busy(*this);
+        // An abort ends only the operation it hit; any other stop asked for since ForgetStop() ends
+        // this attempt too.
+        stops_.clearAbort();
+        stops_.actOnRequestBeforeConnecting();
+        if (dialogue_.isOpen())
+            throw EIdAlreadyConnected();
+        if (login)
+            useLogin(*login);
+        store_.startConnection(options_.Passive);
+        session_.connect();
+    }
+
+    // Whether the stores from now on compute a checksum the server can tell of its copy too.
+    bool computeChecksums(bool wanted)
+    {
+        BusyScope busy(*this);
+        // Off until the server has answered: when asking it fails, no earlier answer stays in force.
+        useChecksum(std::nullopt);
+        if (wanted) {
+            stops_.clearAbort();
+            useChecksum(check_.method());
+        }
+        return checksum_.has_value();
+    }
+
     SlicedIo io_;
     ObserverRelay observer_;
     StopState stops_;
@@ -48,11 +82,35 @@
     FtpSession session_;
     FtpStore store_;
     FtpCheck check_;
+    // The client's Options, which the parts above read as well.
+    ftp::ClientOptions& options_;
     bool busy_ = false;
     // How the stores' copies are checked, while stores compute a checksum.
     std::optional<ftp::ChecksumMethod> checksum_;
 
 private:
+    // The log-in's settings; the deadlines and the grace stay. What an earlier server could tell
+    // of its copies says nothing about this one.
+    void useLogin(const ServerLogin& login)
+    {
+        options_.Host = login.server;
+        options_.Username = login.user;
+        options_.Password = login.password;
+        options_.Passive = login.passive;
+        options_.Utf8 = login.utf8;
+        options_.Fingerprint = login.fingerprint;
+        options_.TrustedServers = login.trustedServers;
+        useChecksum(std::nullopt);
+    }
+
+    // Sets both halves together: how the server is asked for a copy's checksum, and the algorithm
+    // the stores compute while sending. Nothing: the stores compute none.
+    void useChecksum(const std::optional<ftp::ChecksumMethod>& method)
+    {
+        checksum_ = method;
+        options_.ChecksumWhileSending = method ? std::optional(method->algorithm) : std::nullopt;
+    }
+
     // An abort's work, when a stop request turns into one: ABOR goes out at once (its
     // reply is left unread, and a line the kernel did not take at once is not retried) and the
     // data connection closes, which ends its wait.
@@ -69,18 +127,7 @@
 
 bool TIdFTP::Connected() { return impl_->session_.connected(impl_->busy_); }
 
-void TIdFTP::Connect()
-{
-    Impl::BusyScope busy(*impl_);
-    // An abort ends only the operation it hit; any other stop asked for since ForgetStop() ends
-    // this attempt too.
-    impl_->stops_.clearAbort();
-    impl_->stops_.actOnRequestBeforeConnecting();
-    if (impl_->dialogue_.isOpen())
-        throw EIdAlreadyConnected();
-    impl_->store_.startConnection(Options.Passive);
-    impl_->session_.connect();
-}
+void TIdFTP::Connect() { impl_->connect(nullptr); }
 
 void TIdFTP::Disconnect()
 {
@@ -136,26 +183,8 @@
 
 void TIdFTP::setObserver(TransportObserver* observer) { impl_->observer_.setTarget(observer); }
 
-void TIdFTP::connectAndLogIn(const ServerLogin& login)
-{
-    Options.Host = login.server;
-    Options.Username = login.user;
-    Options.Password = login.password;
-    Options.Passive = login.passive;
-    Options.Utf8 = login.utf8;
-    Options.Fingerprint = login.fingerprint;
-    Options.TrustedServers = login.trustedServers;
-    impl_->checksum_.reset();
-    Options.ChecksumWhileSending.reset();
-    Connect();
-}
-
-bool TIdFTP::computeChecksums(bool wanted)
-{
-    impl_->checksum_ = wanted ? ChecksumMethod() : std::nullopt;
-    Options.ChecksumWhileSending = impl_->checksum_ ? std::optional(impl_->checksum_->algorithm) : std::nullopt;
-    return impl_->checksum_.has_value();
-}
+void TIdFTP::connectAndLogIn(const ServerLogin& login) { impl_->connect(&login); }
+bool TIdFTP::computeChecksums(bool wanted) { return impl_->computeChecksums(wanted); }
 
 RemoteChecksum TIdFTP::remoteChecksum(const QString& remoteName, qint64 size)
 {
